The benchmark program measures whole-member decoding and reading a deflated member from front to back, but it says nothing about reads at scattered offsets. Resume points exist to make those reads cheap, so today we cannot tell what they gain or how closely they should be spaced. Please measure 4 KiB reads scattered over the deflated mesh member, without resume points and with them at several spacings. Check the bytes that come back, show how much window data the points hold, and summarise the time per read. The "ours/zlib" ratio must stay the last line printed.

The opening comment states what the program covers: whole-member decode speed next to zlib, plus the cost of reading a deflated member in small pieces through the archive interface. The registrations match that. BM_Ours and BM_Zlib run over the three sets, and BM_SmallPieces and BM_MeshPieces each run with arguments 1 and 0. The labels of BM_MeshPieces, "one handle (cursor)" and "handle per piece (from the start)", show that it compares the read cursor with decoding from the member's start.

What is missing is the other way into the middle of a deflated member. The archive layer keeps a vector of ResumePoint in each ArchiveEntry, and loadResumeIndex fills it from a seek-index file. The cursor helps a reader that continues where it stopped, while resume points help a reader that jumps. No registered benchmark mentions resume points, so neither their benefit nor a sensible distance between them can be read from the output.

I want a benchmark whose only variable is the spacing of the points. Its argument is that spacing in KiB, with 0 meaning no points at all, and the other values are 512, 128 and 64. The archive, the member, the offsets and the read size stay the same for every argument, so a difference in time comes from where the decoder starts.

The points have to come from somewhere, and writing a seek-index file for loadResumeIndex would mean reproducing that file's format inside the benchmark. The decoder offers a simpler source: when OutputRequest::boundary is set, it receives the decoder state at the last block boundary the decode passes. I ask for a single byte at each multiple of the spacing, collect the state that comes back, and put it into the entry's resumePoints directly.

Each of those collecting decodes starts from the beginning of the member instead of from the previous point. Chaining them would be faster, but it would make the setup depend on how a resumed decode sets the request's position, which I would have to check first. The setup runs before the timed loop, so its cost does not reach the measurement. At 64 KiB spacing there are 44 multiples below the mesh member's 2,916,480 bytes, so it means 44 partial decodes, which is acceptable.

A boundary falls where the compressor ended a block, not where I would like it. If a block is longer than the spacing, two neighbouring decodes report the same boundary, and storing it twice would inflate the point count. I therefore keep the output position of the newest point, which is uncompressedOffset plus windowPosition, and accept a new one only when it lies further on. This also leaves the vector in increasing order. The resume_points counter consequently shows how many points really exist, which may be fewer than the spacing suggests.

INFLATE_STOP is documented as an internal status, and the failures are the negative values. The collecting code treats a negative status as a failure, and also anything other than one delivered byte. If the archive has no member, or a nonzero spacing yields no point, the benchmark skips with an error. Otherwise a run without points could be reported as one that had them.

Each timed read opens a fresh ArchiveFile, seeks, reads 4096 bytes and closes. Keeping one handle would let its cursor carry decoder state from one read to the next, and the result would then mix two mechanisms. The time includes opening and closing, but it does so equally for every spacing.

The offsets must be repeatable and must be the same for every argument. I do not want to draw them from a shared random state, because they would then depend on what ran earlier. Read i goes to i times 1234577, modulo the member size minus 4096. With 2,916,480 bytes that range is 2,912,384, so the first four offsets are 0, 1,234,577, 2,469,154 and 791,347. The largest product, for i equal to 63, is 77,778,351, which fits in 32 bits. A read that starts inside the range also ends inside the member.

Take the read at 1,234,577 as an example. Under the present lines, no registered benchmark isolates such a read. With spacing 0 the decoder has to produce at least 1,238,673 bytes to deliver it. With spacing 64, the last collecting decode before it asks for the byte at 1,179,648, so a boundary near that position is likely to be available, unless a long block surrounds it. The archive layer probably picks the closest usable point, and the timings should show whether it does.

Correctness has to be checked as well, because a wrong resume state could be fast and deliver wrong bytes. Inside the loop I only add up the delivered counts and collect the file error. After the loop, every piece is compared with the mesh data at its own offset. The comparison is therefore not timed, and a mismatch marks the run as failed.

The spacing also has a price, because each point stores window data. Next to the point count I add a window_bytes counter that sums windowData.size() over the points. A maintainer can then weigh time against memory in the same row, and items per second gives the read rate. I use 64 reads per iteration and three iterations, since a single pass with closely spaced points would be rather short to time.

The summary reads CPU times from the reporter's seconds map, which already keeps every run by name. A run with a fixed iteration count carries an iterations part in its name, so the lookup has to include it. The spacing-0 run comes first in the list, and the later ones print how many times as fast they are. If a filter leaves that run out, the times still appear without the ratio, and a spacing that did not run prints nothing. The comment on the reporter speaks only of whole-member runs, so it has to be widened.

These lines go before the block that prints the overall totals, so when the whole-member runs are present, "ours/zlib" remains the last line and anything that reads it there keeps working. That order deserves a check in a full run, along with a filtered run that selects only the scattered reads. The useful things to pin down are that all four spacings pass the byte comparison, that spacing 0 reports zero points and zero window bytes, and that the other three report at least one point. I would not pin a speed threshold, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // Whole-member decode speed of our DEFLATE decoder next to zlib's inflate, on data shaped like the
 // show's members (text, a set of 256 x 256 RGB textures, mesh-like float data), plus the cost of
-// reading a deflated member in small pieces through the archive interface. The last line printed
-// is "ours/zlib: R", the throughput ratio over all three whole-member sets.
+// reading a deflated member in small pieces through the archive interface, and of reading scattered
+// pieces of one with and without resume points. The last line printed is "ours/zlib: R", the
+// throughput ratio over all three whole-member sets.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Distances in KiB between the resume points that BM_ScatteredReads tries. 0 stands for a member
+// without any and comes first, because the summary compares the others with it.
+constexpr int resumeSpacings[] = {0, 512, 128, 64};
+// Each iteration of BM_ScatteredReads makes this many reads of this many bytes.
+constexpr uint32_t scatteredReads = 64;
+constexpr uint32_t scatteredReadSize = 4096;
+// The fixed iteration count of BM_ScatteredReads, which is also part of its run names.
+constexpr int scatteredRounds = 3;
 
 // Linear congruential state with a fixed seed, shared by makeText and makeTextures, so the bytes
 // each set gets depend on the order the sets are built in dataSets: text first, then textures.
@@ -297,15 +307,96 @@
     state.SetLabel(oneHandle ? "one handle (cursor)" : "handle per piece (from the start)");
 }
 
+// Gives the deflated member of a one-member archive resume points about spacing bytes of output
+// apart, as a seek index would; a spacing of 0 adds none. Files opened afterwards can use them.
+// False when there is no member, a decode fails or no block boundary turns up.
+bool addResumePoints(archive::MountedArchive* mounted, uint32_t spacing) {
+    if (!mounted || mounted->entries.empty()) return false;
+    if (spacing == 0) return true;
+    archive::ArchiveEntry& entry = mounted->entries[0];
+    uint32_t newest = 0; // output position of the last point kept
+    for (uint32_t at = spacing; at < entry.uncompressedSize; at += spacing) {
+        // Asking for the single byte at this offset makes the decode stop soon after it, with the
+        // state at the last block boundary it passed left in point.
+        uint8_t byte = 0;
+        archive::ResumePoint point;
+        archive::OutputRequest request;
+        request.start = at;
+        request.length = 1;
+        request.destination = &byte;
+        request.boundary = &point;
+        int status = archive::inflateMember(mounted->file, entry.dataOffset, entry.compressedSize, entry.method,
+                                            nullptr, request);
+        // The failure statuses are the negative ones.
+        if (status < 0 || request.delivered != 1) return false;
+        // A block longer than the spacing gives the same boundary again, which is kept only once.
+        uint32_t position = point.uncompressedOffset + point.windowPosition;
+        if (!request.boundaryReached || position <= newest) continue;
+        entry.resumePoints.push_back(point);
+        newest = position;
+    }
+    return !entry.resumePoints.empty();
+}
+
+// 4 KiB reads scattered over the mesh set (deflated), with resume points the argument's number of
+// KiB apart. Every read has a fresh handle, so no read cursor helps: without points it decodes
+// from the member's start, with them it can start nearer to its offset.
+void BM_ScatteredReads(benchmark::State& state) {
+    const Bytes& member = dataSets()[2].original;
+    OneMemberArchive source(member, true);
+    if (!addResumePoints(source.mounted, uint32_t(state.range(0)) * 1024)) {
+        state.SkipWithError("could not prepare the member");
+        return;
+    }
+    // The same offsets for every spacing; each leaves room for a whole read.
+    const uint32_t range = uint32_t(member.size()) - scatteredReadSize;
+    auto offsetOf = [range](uint32_t i) { return i * 1234577u % range; };
+    Bytes pieces(size_t(scatteredReads) * scatteredReadSize);
+    for (auto _ : state) {
+        size_t delivered = 0;
+        for (uint32_t i = 0; i < scatteredReads; ++i) {
+            archive::ArchiveFile file;
+            uint32_t got = 0;
+            archive::assignFile(file, "m.p3dx");
+            archive::openFile(file, 1);
+            archive::seekFile(file, offsetOf(i));
+            archive::readBlock(file, pieces.data() + size_t(i) * scatteredReadSize, scatteredReadSize, &got);
+            archive::closeFile(file);
+            delivered += got;
+        }
+        if (delivered != pieces.size() || archive::takeFileError() != 0) state.SkipWithError("read failed");
+    }
+    // Compared after the timed loop, each piece with the member's bytes at its offset.
+    for (uint32_t i = 0; i < scatteredReads; ++i)
+        if (std::memcmp(pieces.data() + size_t(i) * scatteredReadSize, member.data() + offsetOf(i),
+                        scatteredReadSize) != 0)
+            state.SkipWithError("wrong pieces");
+    // What the points cost: their number and the window bytes they hold.
+    const std::vector<archive::ResumePoint>& points = source.mounted->entries[0].resumePoints;
+    size_t windowBytes = 0;
+    for (const archive::ResumePoint& point : points) windowBytes += point.windowData.size();
+    state.counters["resume_points"] = double(points.size());
+    state.counters["window_bytes"] = double(windowBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scatteredReads));
+    state.SetLabel(points.empty() ? "from the start" : "with resume points");
+}
+
 // DenseRange(0, 2) names the runs BM_Ours/0 to BM_Ours/2, the names main looks up.
 BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // One iteration each: argument 1 (deflated) then argument 0 (stored).
 BENCHMARK(BM_SmallPieces)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MeshPieces)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Keeps the per-iteration CPU times of the whole-member runs for the summary: on a busy machine
-// CPU time is the steadier measure of the two.
+// One run per spacing, in the order of resumeSpacings.
+BENCHMARK(BM_ScatteredReads)
+    ->Apply([](auto* b) {
+        for (int spacing : resumeSpacings) b->Arg(spacing);
+    })
+    ->Iterations(scatteredRounds)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the per-iteration CPU times of the runs by name, for the summaries of the whole-member
+// decodes and the scattered reads: on a busy machine CPU time is the steadier measure of the two.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -315,6 +406,27 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// Prints the time per scattered read for each spacing that ran and, when the run without resume
+// points is there to compare with, how many times as fast the points make it.
+void printScatteredReads(const SummaryReporter& reporter) {
+    // A fixed iteration count becomes the last part of a run's name.
+    const std::string ending = "/iterations:" + std::to_string(scatteredRounds);
+    double fromStart = 0;
+    for (int spacing : resumeSpacings) {
+        auto found = reporter.seconds.find("BM_ScatteredReads/" + std::to_string(spacing) + ending);
+        if (found == reporter.seconds.end() || found->second <= 0) continue;
+        double micros = found->second * 1e6 / double(scatteredReads);
+        if (spacing == 0) {
+            fromStart = micros;
+            std::printf("scattered reads, no resume points: %.1f us each\n", micros);
+            continue;
+        }
+        std::printf("scattered reads, resume points every %d KiB: %.1f us each", spacing, micros);
+        if (fromStart > 0) std::printf(", %.1f times as fast", fromStart / micros);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -339,6 +451,8 @@
         zlibTime += reporter.seconds[zlib];
         bytes += mb;
     }
+    // Before the totals, so that the ours/zlib ratio stays the last line.
+    printScatteredReads(reporter);
     if (oursTime > 0 && zlibTime > 0) {
         std::printf("all sets: ours %.1f MB/s, zlib %.1f MB/s\n", bytes / oursTime, bytes / zlibTime);
         // Both sides decode the same bytes, so the time ratio zlib/ours is the throughput ratio
